Turning the interface runs four rotation callbacks through the whole tree of screens, and each one collects a list of child screens at every level. A screen that has switched off automatic rotation forwarding still pays for that list, which is then thrown away. Where the list is used, every loaded child is checked by its own ancestry test, even when it lies beside a sibling that has just passed. Make rotation forwarding cheaper here. The same children must hear the same calls in the same order. childrenForForwarding need no longer be consulted when rotation forwarding is off.

The four rotation functions, willRotateToInterfaceOrientation, willAnimateRotationToInterfaceOrientation, didRotateFromInterfaceOrientation and viewWillTransitionToSize, all go through forwardRotation. Each one passes the result of childrenForForwarding() as an argument. An argument is evaluated before the function body starts, so the vector is complete before forwardRotation asks shouldAutomaticallyForwardRotationMethods(). When that answer is false, the loop is skipped and the vector is destroyed unread.

The cost multiplies because the calls recurse. Each receiver's base version forwards in turn, so every level of the tree builds its own list for every callback. I know that Application sends all four callbacks to the root screen when the interface turns, which makes four lists per forwarding screen for one turn. This work happens right when the interface is supposed to turn smoothly, so it is worth trimming even though a single list is small.

The list itself also does more than it needs. For every child with a loaded view, childrenForForwarding calls isDescendantOfView, which probably climbs the superview links until it meets this screen's view or runs out of ancestors. Children of one container usually share a superview, so the same climb is repeated for each of them. The vector also grows through push_back with no reserved capacity, although children_.size() is a known upper bound.

For the first problem I want forwardRotation to receive a callable that produces the list, and to call it inside the branch that needs it. The simpler idea is to call childrenForForwarding directly from the template, but it is protected, and forwardRotation is a free function; the existing comment gives exactly that reason for passing the children in. A lambda written inside the member function has the member's access, so it solves this without touching the header. I make the callable a template parameter rather than a std::function, because type erasure would add overhead to a path I am trying to lighten.

I also considered testing the switch in each of the four functions before building the list. That would repeat the condition four times, and the presented screen would still need its own call outside the condition. Keeping the decision in forwardRotation leaves one place that states the rule: the switch governs the children, while the presented screen is told in either case.

For the second problem I keep a pointer, inside, to a view known to be this screen's view or to lie within it. It starts as view_.get(), so a child whose view is a direct subview is accepted by one pointer comparison. When a child's superview is a different view, isDescendantOfView still decides, and if the child passes, its superview becomes the new known view. This is sound because a proper descendant of view_ has a superview that is either view_ or itself a descendant of view_, so any other view with that same superview is a descendant too.

One case needs care. isDescendantOfView also accepts the view itself, so a child that shares this screen's view object passes the test although its superview lies outside. Remembering that superview would wrongly admit views that sit next to this screen rather than in it, so I only remember the superview when the child's view is not view_ itself. A child view with no superview cannot match by accident, because inside is non-null from the start: the function has already returned if view_ is null.

Take a screen with five loaded children whose views all lie in one content view, which is a subview of this screen's view. Today one list costs five isDescendantOfView calls, and four callbacks cost twenty. With the remembered superview, the first child needs the full test and the other four match by pointer, so four callbacks cost four tests. If the same screen answers false from shouldAutomaticallyForwardRotationMethods(), today's cost is still twenty tests and four discarded vectors, and afterwards it is none of either.

I reserve capacity only when the first child is accepted, so a screen with no eligible children still returns an empty vector without allocating. Order is unaffected, since the loop still visits children_ from front to back, and the list is still complete before the first child is called. The one difference a subclass can notice is that its override of childrenForForwarding is not called for rotation while the switch is off. That method is const and answers a question, so I don't expect an override to depend on being asked, but overrides still have to be checked for side effects.

Tests should pin the recipients rather than the speed. A subclass that counts calls to childrenForForwarding can show zero calls with the switch off, while its presented screen still hears the callback. For the list, I would mix direct subviews, siblings in a nested content view, an unloaded child, a loaded child outside the tree, and a child sharing the parent's view followed by one whose view is beside the parent's. That last child must be left out.

@@ -133,13 +133,14 @@
 namespace {
 
 // Children and the presented screen, for rotation forwarding.
-template <typename F>
-void forwardRotation(const ViewController& vc, const std::vector<ViewController*>& children, F call) {
+template <typename Children, typename F>
+void forwardRotation(const ViewController& vc, Children children, F call) {
     // The switch governs the children alone; the presented screen is told in either case. The
-    // caller passes the children in because childrenForForwarding is protected and out of reach
-    // for a free function.
+    // caller passes a function that lists the children, because childrenForForwarding is protected
+    // and out of reach for a free function. It is called only with the switch on, so a screen that
+    // forwards nothing to its children does not pay for the list.
     if (vc.shouldAutomaticallyForwardRotationMethods()) {
-        for (ViewController* c : children) call(*c);
+        for (ViewController* c : children()) call(*c);
     }
     if (ViewController* p = vc.presentedViewController()) call(*p);
 }
@@ -149,20 +150,23 @@
 void ViewController::willRotateToInterfaceOrientation(InterfaceOrientation o, double duration) {
     // Each receiver's base version forwards in turn, so the call travels down the whole tree. An
     // override that leaves out the base call cuts off everything below it.
-    forwardRotation(*this, childrenForForwarding(), [&](ViewController& c) { c.willRotateToInterfaceOrientation(o, duration); });
+    forwardRotation(*this, [this] { return childrenForForwarding(); },
+                    [&](ViewController& c) { c.willRotateToInterfaceOrientation(o, duration); });
 }
 
 void ViewController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation o, double duration) {
-    forwardRotation(*this, childrenForForwarding(),
+    forwardRotation(*this, [this] { return childrenForForwarding(); },
                     [&](ViewController& c) { c.willAnimateRotationToInterfaceOrientation(o, duration); });
 }
 
 void ViewController::didRotateFromInterfaceOrientation(InterfaceOrientation from) {
-    forwardRotation(*this, childrenForForwarding(), [&](ViewController& c) { c.didRotateFromInterfaceOrientation(from); });
+    forwardRotation(*this, [this] { return childrenForForwarding(); },
+                    [&](ViewController& c) { c.didRotateFromInterfaceOrientation(from); });
 }
 
 void ViewController::viewWillTransitionToSize(Size size) {
-    forwardRotation(*this, childrenForForwarding(), [&](ViewController& c) { c.viewWillTransitionToSize(size); });
+    forwardRotation(*this, [this] { return childrenForForwarding(); },
+                    [&](ViewController& c) { c.viewWillTransitionToSize(size); });
 }
 
 // ---- parents and children --------------------------------------------------------------------------
@@ -211,10 +215,24 @@
     std::vector<ViewController*> out;
     // Before this screen's view is loaded no child can be inside it, and asking must not load it.
     if (!view_) return out;
+    // A view known to be this screen's view or to lie inside it. Children mostly share one
+    // superview, so comparing with it spares all but the first of them the walk up the tree.
+    const View* inside = view_.get();
     for (const auto& c : children_) {
         // Uses the child's view_ rather than view(), so a child that has not been shown stays
         // unloaded and is skipped.
-        if (c->view_ && c->view_->isDescendantOfView(view_.get())) out.push_back(c.get());
+        if (!c->view_) continue;
+        const View* childView = c->view_.get();
+        const View* above = childView->superview();
+        if (above != inside) {
+            if (!childView->isDescendantOfView(view_.get())) continue;
+            // A child that shares this screen's own view passes the check as well, but the
+            // superview of that view lies outside and must not be remembered.
+            if (childView != view_.get()) inside = above;
+        }
+        // Reserved at the first match, so an empty answer allocates nothing.
+        if (out.empty()) out.reserve(children_.size());
+        out.push_back(c.get());
     }
     return out;
 }
